The progress bar tests count how many columns have the fill colour but do not check where they lie. A fill in the middle of the track, one with a small hole in it, or a few stray columns on an empty bar would pass. Right-to-left layout is checked at two pixels for a single fraction, and no test gives an existing bar a new fraction or a new theme. The tests should pin the position and solidity of the fill in both directions, and after such changes. A failing test should not leave its theme to later ones.

The weak point is the check in `fill()`. It walks the 200 columns of row 3, increments `accent` for each pixel that equals `p.accent`, and accepts the result if `qAbs(accent - filled) <= 4`. That tells me how much accent colour is on the row, but not where it is. The only positional check is column 196, which must show `p.border` when `filled` is below 190.

Take the quarter row, where `filled` is 50. Suppose the bar painted its fill in columns 100 to 149. The present count is 50, the difference is 0, and column 196 is still track, so the test passes with the fill in the wrong place. The same count hides a hole: columns 0 to 49 with 20 to 22 missing give 47, which is within the tolerance.

The empty rows have a similar weakness. The tolerance of 4 exists because blended pixels at the rounded ends do not match the accent colour exactly. An empty bar has no fill, so it has no blended fill ends either, and the tolerance has no purpose there. Yet three stray accent columns at 0 to 2 give `accent` the value 3 and pass today.

I want one helper, `fillFault`, that reads the middle row of a grabbed image and records the first matching column, the last one and the count. For `filled == 0` it demands a count of exactly 0. Otherwise both ends must lie within 4 columns of where they belong, the count must stay within 4 of `filled`, and the count must equal `last - first + 1`. I keep the old count condition because two ends that are each 4 columns off could together allow a larger error than today's check does.

With that, the misplaced quarter fill gives `first` 100 where the expected start is 0, so the helper returns "50 columns, 100 to 149". The fill with a hole has ends at 0 and 49 but a count of 47 instead of 50, so it is reported too. The three stray columns on an empty bar come back as "3 columns, 0 to 2".

The helper returns a `QString` instead of calling `QVERIFY2` itself. A failing `QVERIFY2` returns only from the function it stands in, so inside a helper it would let the calling test carry on after the failure. With a returned text, each test does its own `QVERIFY2(fault.isEmpty(), ...)`, stops where it should, and prints the columns that were actually found. If nothing matches although a fill is expected, `first` and `last` stay at -1. For the fills used here, the last column is then far more than 4 away from its place, so that case also fails.

Right to left, the expected start is `image.width() - filled`, which is 150 for a quarter of 200. The existing test samples column 175 for the fill and column 25 for the track, and I keep both samples. After them I run fills of 50, 100 and 150 columns through both directions on the same bar. This also covers a bar whose layout direction changes after it has been painted once. The fractions 0.25, 0.5 and 0.75 are exact in binary, so no rounding enters the expected widths. I add the half and three-quarter rows to the data of `fill()` for the same reason: between 0.25 and 1.0 that table has no ordinary value at present.

`ProgressBar` has a `setFraction` setter, and views probably use it whenever progress moves. A new test takes one bar through 0.5, 0.25, 1.7, 0.75, -0.5 and 1.0. The order matters: it goes down as well as up, and it returns from both out-of-range values, so a fill left over from the previous fraction would be noticed. The expected width is the fraction clamped to 0 to 1, times 200, which gives 200 for 1.7 and 0 for -0.5. I do not compare `fraction()` after an out-of-range value, because the header promises clamping for the fill and not for what the getter returns.

The bar stores its colours as pointers to `Palette` members, so a bar made under one theme should paint in the colours of a theme chosen later. I test that with one bar that goes through dark, sepia and light. The fill must be the chosen palette's `accent` each time. The track is compared with `border` on sepia and light, since `trackColour` is documented as leaving the track as designed on the light themes. On dark the track is strengthened to a 3:1 contrast, and the dark track test already covers that ratio, so an equality check there would be wrong.

Using more themes makes the shared fixture a bigger concern. The dark track test sets the light theme back by hand before its checks, because a failing check would otherwise leave dark to whatever runs next. In a loop over three themes with checks inside, that trick does not work. Qt Test calls a slot named `cleanup` after each test function and after each data row, including failed ones, so that is the right place to choose light again.

Three comments must change with this. The class comment says that a test has to put the theme back itself, and the one on `initTestCase` says that the choice carries over from one test to the next. Both become false. In the dark track test the switch to light has to stay, because a light bar is painted further down, but its stated reason changes to exactly that.

There is one limit I accept. `grab()` paints the widget afresh, so these tests show that a bar paints correctly after a change, but not that the change itself schedules a repaint on screen. Checking that would mean counting paint events on a shown window, and I would first have to check how the setters request their updates. It is a separate question from where the fill lies.

The checks rest on the same assumptions as the existing ones: one image pixel per column, a left-to-right default, and a system without increased contrast. Under increased contrast the existing comparison with `p.border` would probably fail already, so the new tests add no new demand on the environment. The widget itself needs no change for any of this.

@@ -14,8 +14,9 @@
 
 // Checks the bar first as arithmetic, through fillWidth, and then as painted, by grabbing it and
 // reading pixels on or near its middle row. Colours are passed as pointers to Palette members, and
-// the expected values come from the light or dark palette. One theme fixture serves the whole
-// class, so a test that changes the theme has to put it back before the next one runs.
+// the expected values come from the palette of the chosen theme. One theme fixture serves the
+// whole class, and cleanup chooses the light theme again after each test, so a test may change
+// the theme and fail at any point without affecting the next one.
 class ProgressBarTest : public QObject {
     Q_OBJECT
 
@@ -24,13 +25,36 @@
     // lives.
     Theme* theme_ = nullptr;
 
+    // Says which columns of the middle row have the fill colour when they are not one solid run of
+    // `filled` columns at the leading edge; empty when they are. Blended pixels at the rounded ends
+    // don't match the colour, hence the tolerance of 4 columns. An empty bar gets no tolerance.
+    static QString fillFault(const QImage& image, const QColor& colour, int filled, Qt::LayoutDirection direction) {
+        int first = -1;
+        int last = -1;
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, image.height() / 2) != colour) continue;
+            if (first < 0) first = x;
+            last = x;
+            ++count;
+        }
+        const QString found = QStringLiteral("%1 columns, %2 to %3").arg(count).arg(first).arg(last);
+        if (filled == 0) return count == 0 ? QString() : found;
+        const int start = direction == Qt::RightToLeft ? image.width() - filled : 0;
+        const bool placed = qAbs(first - start) <= 4 && qAbs(last - (start + filled - 1)) <= 4;
+        const bool solid = count == last - first + 1 && qAbs(count - filled) <= 4;
+        return placed && solid ? QString() : found;
+    }
+
 private slots:
-    // Runs once before all tests, not before each one, so the chosen theme carries over from one
-    // test to the next.
+    // Runs once before all tests, not before each one; cleanup resets the theme in between.
     void initTestCase() {
         themed_ = std::make_unique<ThemeFixture>();
         theme_ = &themed_->theme;
     }
+
+    // Runs after each test and each data row, failed ones included.
+    void cleanup() { theme_->setChoice(ThemeChoice::light); }
 
     void fill_data() {
         QTest::addColumn<double>("fraction");
@@ -41,6 +65,8 @@
         // 0.25 of 200 columns is 50. Values outside 0 to 1 are clamped, infinity included, and NaN
         // counts as empty.
         QTest::newRow("a quarter") << 0.25 << 50;
+        QTest::newRow("a half") << 0.5 << 100;
+        QTest::newRow("three quarters") << 0.75 << 150;
         QTest::newRow("full") << 1.0 << 200;
         QTest::newRow("over") << 1.7 << 200;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 200;
@@ -53,13 +79,8 @@
         bar.resize(200, 6);
         const QImage image = bar.grab().toImage();
         const Palette& p = Palette::light();
-        // Counts the columns of row 3 that have exactly the accent colour. Blended pixels at the
-        // rounded ends don't match, hence the tolerance of 4 columns.
-        int accent = 0;
-        for (int x = 0; x < 200; ++x)
-            if (image.pixelColor(x, 3) == p.accent) ++accent;
-        // The capsule ends are antialiased; the body is solid.
-        QVERIFY2(qAbs(accent - filled) <= 4, qPrintable(QString::number(accent)));
+        const QString fault = fillFault(image, p.accent, filled, Qt::LeftToRight);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Column 196 is near the right end and must show plain track. Full bars are left out
         // because the fill reaches that column.
         if (filled < 190) QCOMPARE(image.pixelColor(196, 3), p.border);
@@ -73,6 +94,15 @@
         // Right to left, the 50 filled columns are 150 to 199, so 175 is fill and 25 is track.
         QCOMPARE(image.pixelColor(175, 3), Palette::light().accent);
         QCOMPARE(image.pixelColor(25, 3), Palette::light().border);
+        // The same bar with other fractions, each painted in both directions.
+        for (const int filled : {50, 100, 150}) {
+            bar.setFraction(filled / 200.0);
+            for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+                bar.setLayoutDirection(direction);
+                const QString fault = fillFault(bar.grab().toImage(), Palette::light().accent, filled, direction);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
     }
 
     void theTrackStandsOffItsBackgroundOnDark_data() {
@@ -90,9 +120,8 @@
         ProgressBar bar(0, &Palette::accent, track == 0 ? &Palette::border : &Palette::bgSunken, 6);
         bar.resize(200, 6);
         const QColor drawn = bar.grab().toImage().pixelColor(100, 3);
-        // Set back before the checks, because a failing QVERIFY2 returns at once and would leave
-        // the dark theme to later tests. The colour has already been read, so the change does not
-        // affect it.
+        // Back to light for the second bar below. The dark colour has already been read, so the
+        // change does not affect it.
         theme_->setChoice(ThemeChoice::light);
         for (const QColor& background : {p.bg, p.bgSunken, p.surface, p.surfaceRaised})
             QVERIFY2(contrastRatio(drawn, background) >= 3.0, qPrintable(drawn.name() + " on " + background.name()));
@@ -100,6 +129,33 @@
         ProgressBar light(0, &Palette::accent, &Palette::border, 6);
         light.resize(200, 6);
         QCOMPARE(light.grab().toImage().pixelColor(100, 3), Palette::light().border);
+    }
+
+    void paintsEachNewFraction() {
+        ProgressBar bar(0, &Palette::accent, &Palette::border, 6);
+        bar.resize(200, 6);
+        // Down as well as up, and back from beyond either end, so that a fill left over from the
+        // fraction before would show.
+        for (const double fraction : {0.5, 0.25, 1.7, 0.75, -0.5, 1.0}) {
+            bar.setFraction(fraction);
+            const int filled = qRound(200 * qBound(0.0, fraction, 1.0));
+            const QString fault = fillFault(bar.grab().toImage(), Palette::light().accent, filled, Qt::LeftToRight);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::number(fraction) + ": " + fault));
+        }
+    }
+
+    void followsAThemeChosenLater() {
+        ProgressBar bar(0.5, &Palette::accent, &Palette::border, 6);
+        bar.resize(200, 6);
+        for (const ThemeChoice choice : {ThemeChoice::dark, ThemeChoice::sepia, ThemeChoice::light}) {
+            theme_->setChoice(choice);
+            const Palette& p = theme_->palette();
+            const QImage image = bar.grab().toImage();
+            const QString fault = fillFault(image, p.accent, 100, Qt::LeftToRight);
+            QVERIFY2(fault.isEmpty(), qPrintable(themechoice::rawValue(choice) + ": " + fault));
+            // On dark the track is strengthened; the test above checks its contrast.
+            if (choice != ThemeChoice::dark) QCOMPARE(image.pixelColor(196, 3), p.border);
+        }
     }
 
     void takesTheOfferedWidthAndExactlyItsHeight() {
